The popup's three mouse handlers that close it each spell out the same pair of timer stops before hiding. Missing one in a future handler would let a leftover grow tick reopen a closed popup. State that step once, without changing any behaviour.

A popup can be closed by mouse in three ways: a left click on the "Close" mark, a double click and a right click. Each of these handlers calls KillTimer for kGrowTimer, then KillTimer for kDisplayTimer, then Hide. The pair belongs together, because a grow timer left running would show the popup again after the user has closed it. Nothing in the handlers says so, and a new closing handler could easily copy only half of the pair.

I give the pair one name, StopTimers, in the anonymous namespace, next to Height. It takes the popup by reference and uses only KillTimer and the two timer ids, which are public, so the class declaration stays as it is. Hide is private, so it remains a separate call in each handler. Default also stays where it is, because the left-button handler calls it even when the click misses the mark. Moving the stops into Hide would look shorter, but a display tick also ends in hiding, and it must leave alone a grow timer that a text update has just started. Otherwise the popup would not open again with the new text. The comment on the helper records this.

Take a mark with left 170, right 200, top 0 and bottom 13. A plain left click at (180, 5) now stops the grow timer, stops the display timer, hides the popup and calls Default. With StopTimers, the same calls happen in the same order. A click at (200, 5) falls outside, because the right edge is excluded, so it still only reaches Default. A right click or a double click still closes the popup wherever it lands.

No caller has to change, since the helper is local and the handlers keep their signatures. A useful test closes a popup with a right click while it is still growing, lets more than one step period pass, and checks that it stays hidden with a grown height of 0. The same check suits the other two ways of closing it, and it should pass both before and after this refactoring.

@@ -22,6 +22,14 @@
 }
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// For closing by mouse: a grow tick left running would show the popup again. Hide does not do this
+// itself, because a display tick must leave alone a grow timer that UpdateText has just started to
+// open the popup with its new text.
+void StopTimers(CPopupMessage& popup) {
+    popup.KillTimer(CPopupMessage::kGrowTimer);
+    popup.KillTimer(CPopupMessage::kDisplayTimer);
+}
 
 }  // namespace
 
@@ -155,8 +163,7 @@
     }
     const RECT mark = GetCloseMarkRect();
     if (point.x >= mark.left && point.x < mark.right && point.y >= mark.top && point.y < mark.bottom) {
-        KillTimer(kGrowTimer);
-        KillTimer(kDisplayTimer);
+        StopTimers(*this);
         Hide();
     }
     Default();
@@ -187,15 +194,13 @@
 }
 
 void CPopupMessage::OnLButtonDblClk(UINT, CPoint) {
-    KillTimer(kGrowTimer);
-    KillTimer(kDisplayTimer);
+    StopTimers(*this);
     Hide();
     Default();
 }
 
 void CPopupMessage::OnRButtonDown(UINT, CPoint) {
-    KillTimer(kGrowTimer);
-    KillTimer(kDisplayTimer);
+    StopTimers(*this);
     Hide();
     Default();
 }
